A text with a processing instruction before its root element passes the XML markup scan only if that instruction is the very first thing in the text. A second instruction after the declaration, or one after a comment or leading spaces, gets the whole text refused, although it is well-formed XML. Such instructions should be accepted anywhere before the root element when their target is an ASCII name followed by a space or the closing "?>". A declaration that does not open the text should still be refused, as should any instruction in the root element's content.

Before the root element, the scan does two things. It first checks whether the text starts with "<?" and, if so, skips to the next "?>". It then loops over spaces and comments, and leaves the loop at the first thing that is not "<!--". The first check runs once, at the very start, so it is the only place before the root where a processing instruction is recognised.

As a result, the verdict depends on order rather than on content. XML allows spaces, comments and processing instructions in any mix ahead of the root, and a stylesheet instruction straight after the declaration is the usual example. Here an instruction passes as the first item and is refused as the second. The comment above the check states this as a rule for every instruction, but only the declaration really has to open the text.

Take `<!-- c --><?a b?><r/>`. Today the first check does not match, the loop skips the comment and p arrives at index 10, where "<?a b?>" begins. That is not a comment, so the loop ends. The next check only asks for a '<', which the instruction has, so the scan goes on as if a root tag started there. A '?' cannot begin a tag name, so the text is refused. With the loop taught about instructions, p moves past the name "a" to index 13, finds "?>" at index 15 and lands on index 17, which is the '<' of the root.

The same happens with `<?xml version="1.0"?><?xml-stylesheet type="a"?><r/>`. The first check takes the declaration and leaves p at index 21. The loop then meets the second "<?" and stops, so the text is refused today. It should be accepted, because "xml-stylesheet" is an ordinary target that merely begins with the same three letters as the declaration.

The simplest fix would be to turn the first check into another branch of the loop and skip every "<?" to its "?>". I don't want that, because it would also accept a declaration after a space, after a comment or after another declaration. Those texts are malformed and are refused today. So the first check stays exactly as it is, and later instructions go through a separate helper, skipInstruction, which looks at the target. Whatever passes as the opening instruction today still passes, even if its target is unusual.

The helper steps over "<?", requires a name through skipName, and refuses the target when it is exactly three characters long and matches "xml" in any case. XML reserves that name in every capitalisation, so "<?XML ?>" after a comment is refused as well. The length test is what keeps "xml-stylesheet" acceptable, since startsWithIgnoringCase alone would match its beginning. The name must then be followed by a space or by "?>", so "<?a=1?>" in a later position is still refused, as is "<?a" at the end of the text.

By the time the helper looks for the terminator, p is already past the opener, so it calls skipPast with an offset of 0. The present comment in skipPast says that offset is the opener's length, which would no longer hold for every call, so it needs to describe both uses. Nothing can overlap in the new use either: the name has at least one character, so the '?' of the opener cannot also serve as the '?' of "?>". The shortest later instruction, "<?a?>", closes right after its name. The remark in startsWithIgnoringCase that prefixes are lower case should mention "xml" too.

I keep this to the part before the root. In element content the reader has to combine text with the markup it skips, and whether it steps over an instruction there as cleanly is a separate question that would need its own check. The scan exists to follow JUCE's XmlDocument, so I would also confirm that the JUCE version in use skips instructions between the declaration and the root; it probably does, in the same place where it skips comments. The comment at the top of the file should state the new rule and its limit.

Callers pass the text and its length and get a bool back, and that doesn't change. The visible difference is that some stored texts that were refused are now accepted. Texts without a later instruction before the root take the same path through the loop as before: spaces are skipped, comments are skipped, and anything else ends it.

A test should pin both example texts as accepted, along with "<?a?><?b?><r/>" and an instruction after a leading space. On the refusing side it should hold a declaration after a space, "<?XML ?>" after a comment, a later "<? ?>" with no target, an unclosed later instruction, and an instruction between the root's tags. A plain declaration followed by the root should stay accepted.

@@ -1,7 +1,9 @@
 /*
- * Walks a text once, before JUCE's XML reader sees it, and accepts only an optional leading
- * processing instruction, spaces and comments, then one root element whose tags, quoted attribute
- * values, character references, comments, CDATA sections and closing tags it can step over.
+ * Walks a text once, before JUCE's XML reader sees it, and accepts only an optional opening
+ * declaration or other processing instruction, then spaces, comments and further processing
+ * instructions in any order, then one root element whose tags, quoted attribute values, character
+ * references, comments, CDATA sections and closing tags it can step over. A processing instruction
+ * in the root element's content is refused.
  * Scanner holds a position p that moves only forward toward a fixed end. Each skip helper either
  * advances p past what it accepts or returns false, and isSafe refuses the text at the first
  * false. openElements tracks how deeply elements are nested, and the count is capped at
@@ -44,7 +46,7 @@
         bool startsWithIgnoringCase (const char* text, const char* end, const char* prefix) noexcept
         {
             // Only the text is folded to lower case, so each prefix must be written in lower case,
-            // as the five reference names are; reaching end first is a mismatch.
+            // as the five reference names and "xml" are; reaching end first is a mismatch.
             for (; *prefix != 0; ++text, ++prefix)
             {
                 if (text == end)
@@ -78,21 +80,31 @@
 
             bool isSafe() noexcept
             {
-                // The declaration, like any processing instruction, may only open the text.
+                // The declaration may only open the text. Any other processing instruction may
+                // stand here too, and its target is not checked.
                 if (startsWith ("<?") && ! skipPast ("?>", 2))
                     return false;
 
-                // Any mix of spaces and complete comments may come before the root; an unclosed
-                // comment refuses the text.
+                // Any mix of spaces, complete comments and further processing instructions may
+                // come before the root; an unclosed one refuses the text.
                 for (;;)
                 {
                     skipSpace();
 
-                    if (! startsWith ("<!--"))
+                    if (startsWith ("<!--"))
+                    {
+                        if (! skipPast ("-->", 4))
+                            return false;
+                    }
+                    else if (startsWith ("<?"))
+                    {
+                        if (! skipInstruction())
+                            return false;
+                    }
+                    else
+                    {
                         break;
-
-                    if (! skipPast ("-->", 4))
-                        return false;
+                    }
                 }
 
                 // Empty text, or anything else before the root, is refused.
@@ -140,8 +152,9 @@
             {
                 const auto n = std::strlen (terminator);
 
-                // offset is the opener's length, so the terminator can't overlap it: "<!---->"
-                // closes at index 4, while "<!-->" stays open. On failure p is left where it was.
+                // With p at the opener, offset is the opener's length, so the terminator can't
+                // overlap it: "<!---->" closes at index 4, while "<!-->" stays open. With p
+                // already past the opener, offset is 0. On failure p is left where it was.
                 for (auto* q = p + offset; q + n <= end; ++q)
                 {
                     if (std::memcmp (q, terminator, n) == 0)
@@ -168,6 +181,27 @@
                     ++p;
 
                 return p != start;
+            }
+
+            // At the "<?" of a processing instruction that comes before the root but doesn't open
+            // the text: the target, then either a space and anything up to "?>", or "?>" at once.
+            bool skipInstruction() noexcept
+            {
+                p += 2;
+                const auto* const target = p;
+
+                if (! skipName())
+                    return false;
+
+                // The target "xml", in any case, belongs to the declaration, which is too late
+                // here; a longer one such as "xml-stylesheet" is an ordinary target.
+                if (p - target == 3 && startsWithIgnoringCase (target, p, "xml"))
+                    return false;
+
+                if (! startsWith ("?>") && (p == end || ! isSpace (*p)))
+                    return false;
+
+                return skipPast ("?>", 0);
             }
 
             // At a '&': one of the references that JUCE's reader replaces by exactly its own
